Two details of the panel art run into what is next to them. The label above each upper-row knob sits so low that its dark engraved copy covers the end of the scale's top tick. On the overlay plates, the faint highlight under the top edge has square ends that stick out past the plate's rounded corners and lighten the veil there. The upper-row labels should stand clear of the scale below them, and the highlight should stay within the plate. Labels of the lower knobs, the scales themselves and the plates' colours should stay as they are.

There are two separate overlaps here, with the same kind of cause. In both places a shape is positioned by a number that ignores the real extent of its neighbour. For the labels, `KnobWell` computes the upper baseline from the knob's top edge, although the nearest thing to the label is the scale. For the plates, `Overlay` draws a plain rectangle across the top of a shape whose corners are rounded.

I start with the labels and take an upper knob of size 112 at y 136. Its centre is at y 192 and its well has radius 60. The tick for i = 5 points straight up and reaches 11 beyond the well, so it ends at 192 - 71 = 121. The label's baseline is `k.y - 16`, which is 120. That leaves one unit between the light letters and the tick.

One unit is not enough, because the label goes through `Engrave`, which puts a dark copy under the light letters. `SwitchLegend` imitates that look and describes the copy as two units lower. The dark copy therefore reaches down to 122, which is one unit past the end of the tick. The label is drawn after `cairo_stroke`, so the dark copy lies on top of the tick wherever a letter stands over the centre. A letter that hangs below the baseline, such as a Q, probably reaches further still.

The simplest correction would be to replace 16 with a larger number. I don't want that, because the same mistake returns as soon as somebody changes the length of the ticks. The tick lengths, the margin of the well and the drop of the dark copy are bare literals today, and the label silently depends on all of them. I will give them names, let the drawing code use those names, and derive the label's baseline from them.

The baseline then follows from the knob's position alone. The top tick ends at `k.y - kWellMargin - kMajorTick`, which is 136 - 4 - 11 = 121 for the same knob. From that I subtract the drop of 2 and a gap of 4, which gives 115. The label moves from 120 to 115, the dark copy reaches 117, and four clear units remain above the tick. Those four units are also the room for a hanging tail, which at text size 20 should be enough for this font, though that is worth a look in the finished image.

Labels of the lower knobs need no change. The scale is open at the bottom, so no tick points at them, and their formula remains `k.y + k.size + 34`. The 160 knob at y 279 still gets 473. The split between the rows also stays where it is: a knob with y below 200 counts as upper, and one at 200 or more as lower. I will put both cases into a small `constexpr` function next to `KnobWell`, so that the reason for each formula stands beside it.

Naming the tick lengths must not alter the scale. The ticks still start 4 beyond the well's radius and end 9 or 11 beyond it, and i = 0, 5 and 10 remain the long ones. The well's radius is still half the knob plus 4. In `SwitchLegend` the dark layer keeps its offset of 2 and now takes it from the shared name, so the file states that distance once. `Canvas::Engrave` keeps its own value, so the name records an agreement with it and does not control it.

The second problem is in `Overlay`. The plate is filled with a corner radius of 12, while the highlight is a rectangle from x0 + 2 to x1 - 2 and from y0 + 2 to y0 + 6 with square corners. The centre of the left corner's arc is (x0 + 12, y0 + 12). The highlight's top left corner is 10 units away from it in each direction, a distance of about 14.1, which is more than 12. That point is therefore outside the plate.

For a plate at x0 = 100 and y0 = 100, the outline at y 102 only begins near x 105.4, but the highlight already begins at x 102. The outline reaches x 102 at about y 105.4, so most of the highlight's height sticks out at each end. The operator is already back to OVER at that point, so the white at alpha 0.08 blends into the veil and leaves a small light nub beside each top corner. It is faint, but it belongs to no part of the design.

I could start the highlight at x0 + 12 and end it at x1 - 12, where the top edge is straight. That would also remove it from parts of the plate where it is correct today. Clipping to the plate's outline takes away just the part that lies outside. `RoundedRect` is available for the outline, and the plate and the clip share one radius, so they cannot drift apart. With the clip, the highlight in the example begins near x 105.4 at y 102 and still begins at x 102 at its lower edge.

A clip stays active in the cairo context until it is undone, and the overlay pages go on to draw on the same canvas. I therefore wrap the clip in `cairo_save` and `cairo_restore`. The save comes after the operator has been set back to OVER, so the restore returns to OVER as well, and later text blends as it does now.

A test can check pixels of the images. On a plate, a pixel just outside the top left corner, at offset (2, 2) from the plate's corner, should equal the veil elsewhere, and a pixel in the middle of the highlight should be as light as before. On a background, the rows between the dark copy and the top tick should show only metal unless a letter hangs into them. It also remains to be checked that nothing above the upper row is so close that five units matter. `DrawPanelArt` is called as before with the fonts and the folder, so nothing changes for its caller except the pictures.

@@ -25,6 +25,17 @@
 // of about 48 of 255, while 1.9 lifts red to about 92 and 0.55 lowers green and blue to about 27.
 constexpr Rgba kCharcoal{1, 1, 1};
 constexpr Rgba kDeepRed{1.9, 0.55, 0.55};
+// The scale round a knob: the well ends kWellMargin outside the bitmap, and the ticks run from
+// kTickStart to kMinorTick or kMajorTick outside the well.
+constexpr double kWellMargin = 4, kTickStart = 4, kMinorTick = 9, kMajorTick = 11;
+// How far the dark copy of engraved text lies below the light one; it matches Canvas::Engrave, so
+// engraved text needs this much more room under its baseline.
+constexpr double kEngraveDrop = 2;
+// Free space between the dark copy of an upper-row label and the top tick of the scale under it;
+// the tail of a Q or a slash hangs into it.
+constexpr double kLabelGap = 4;
+// Corner radius of an overlay's plate, shared by its fill and the clip of its highlight.
+constexpr double kPlateRadius = 12;
 
 // x and y are a knob bitmap's top-left corner and size is used as both its width and height; bankA
 // or bankB is the label, chosen by the background being drawn.
@@ -90,11 +101,11 @@
     // Text, gap and arrow are centred as one block: for a legend 80 wide, left = cx - (80 + 7 +
     // 13) / 2 = cx - 50, and the arrow starts at cx + 37.
     const double left = cx - (text + kGap + kArrow) / 2;
-    // The engraved look of Canvas::Engrave: a dark copy two units lower first.
+    // The engraved look of Canvas::Engrave: a dark copy two units lower, kEngraveDrop, first.
     const struct {
         double dy;
         Rgba colour;
-    } layers[] = {{2, {0, 0, 0, 0.7}}, {0, kEngraving}};
+    } layers[] = {{kEngraveDrop, {0, 0, 0, 0.7}}, {0, kEngraving}};
     // Both text and arrow are drawn in each layer, so the whole dark copy is down before any light
     // part and never lies over one.
     for (const auto& layer : layers) {
@@ -103,11 +114,25 @@
     }
 }
 
+// Baseline of a knob's label. Upper-row knobs sit at y 136 and the lower ones at 279 or 294.5, so
+// 200 splits them.
+constexpr double LabelBaseline(const KnobPlace& k) {
+    // A lower label goes under its well, where the scale is open and has no tick: for example
+    // 279 + 160 + 34 = 473 for the 160 knob.
+    if (k.y >= 200)
+        return k.y + k.size + 34;
+    // An upper label sits above its well, clear of the large knob below, and has the top tick right
+    // under it. For a knob at y 136 that tick ends at 121, so the baseline is 115 and the dark copy
+    // reaches 117.
+    const double topTick = k.y - kWellMargin - kMajorTick;
+    return topTick - kLabelGap - kEngraveDrop;
+}
+
 void KnobWell(Canvas& c, const Fonts& fonts, const KnobPlace& k, const char* label) {
     cairo_t* cr = c.cr();
-    // The well's radius is 4 more than half the knob, so the 112 knob at x 716.5 gets centre 772.5
-    // and radius 60.
-    const double cx = k.x + k.size / 2, cy = k.y + k.size / 2, r = k.size / 2 + 4;
+    // The well's radius is kWellMargin more than half the knob, so the 112 knob at x 716.5 gets
+    // centre 772.5 and radius 60.
+    const double cx = k.x + k.size / 2, cy = k.y + k.size / 2, r = k.size / 2 + kWellMargin;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetColour(cr, kWell);
     cairo_fill(cr);
@@ -116,21 +141,18 @@
     SetColour(cr, kEngraving);
     // Eleven ticks 30 degrees apart from -240 to 60 degrees; with cairo's y pointing down, -90 is
     // straight up, so i = 5 marks the top and i = 0 and 10 mark the ends, and only these three
-    // reach 11 beyond r rather than 9.
+    // reach kMajorTick beyond r rather than kMinorTick.
+    const double start = r + kTickStart;
     for (int i = 0; i <= 10; ++i) {
         const double a = (-240 + 30 * i) * M_PI / 180;
         // A move_to for each tick keeps the ticks apart within one path, which is stroked once
         // after the loop.
-        cairo_move_to(cr, cx + (r + 4) * std::cos(a), cy + (r + 4) * std::sin(a));
-        const double tick = r + (i % 5 == 0 ? 11 : 9);
+        cairo_move_to(cr, cx + start * std::cos(a), cy + start * std::sin(a));
+        const double tick = r + (i % 5 == 0 ? kMajorTick : kMinorTick);
         cairo_line_to(cr, cx + tick * std::cos(a), cy + tick * std::sin(a));
     }
     cairo_stroke(cr);
-    // Upper-row labels sit above their wells, clear of the large knob below.
-    const bool upperRow = k.y < 200;
-    // Upper-row knobs sit at y 136 and the lower ones at 279 or 294.5, so 200 splits them; a lower
-    // label goes under its well, for example 279 + 160 + 34 = 473 for the 160 knob.
-    c.Engrave(fonts.bold, 20, cx, upperRow ? k.y - 16 : k.y + k.size + 34, label);
+    c.Engrave(fonts.bold, 20, cx, LabelBaseline(k), label);
 }
 
 // Later drawing covers earlier, so the order of calls here is the stacking order: metal, recessed
@@ -160,10 +182,16 @@
     // or the highlight and any later text would replace pixels too, antialiased edges included.
     c.Fill(0, 0, kPanelW, kPanelH, {0, 0, 0, 0.62});
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
-    c.Fill(x0, y0, x1, y1, plate, 12);
+    c.Fill(x0, y0, x1, y1, plate, kPlateRadius);
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-    // A faint strip 4 units high just inside the plate's top edge.
+    // A faint strip 4 units high just inside the plate's top edge. Its square ends would stick out
+    // past the rounded corners onto the veil, so it is clipped to the plate's outline; the restore
+    // lifts the clip again for whatever the page draws next.
+    cairo_save(c.cr());
+    RoundedRect(c.cr(), x0, y0, x1, y1, kPlateRadius);
+    cairo_clip(c.cr());
     c.Fill(x0 + 2, y0 + 2, x1 - 2, y0 + 6, {1, 1, 1, 0.08});
+    cairo_restore(c.cr());
 }
 
 // Only the veil and a bare plate, saved as an image of its own.
